The mesh tests leave SkinnedMeshRenderer uncovered, although it bakes an animated mesh into a static one. A bake that lost texture coordinates, colours or a sub-mesh would go unnoticed. Texture coordinates and colours are also untested on Mesh itself, both when a mesh is copied and when an array of the wrong length is refused. Please cover a skinned renderer's bounds, the geometry it bakes, the independence of that geometry from its source, and drawing a baked mesh through a MeshFilter. Also cover the per-vertex arrays that baking relies on.

The existing checks on mesh data stop at positions, indices and normals. The refusal test hands SetNormals one normal for three vertices and expects five errors in total, but it never calls SetUVs or SetColors. The tests never use SkinnedMeshRenderer either, and the header comment accordingly speaks of filters, renderers, world-space boxes and mesh sharing without a word about baking.

That gap matters because BakeMesh promises to write vertices, normals, texture coordinates, colours and sub-meshes into a target mesh. An implementation that forgets one of these still produces something that looks plausible. The positions would be right and the bounds would be right, while the texture coordinates would be missing or the second sub-mesh would be empty. Only a comparison of every array catches this, so I want such a comparison in one place.

MakeBox is not enough as a source for it. It builds three vertices and one sub-mesh and sets no normals, texture coordinates or colours. If I baked that mesh, a BakeMesh that drops its colours would pass, since empty equals empty. I could extend MakeBox, but the bounds and sharing tests need only a box, and extra arrays there would blur what they are about. A separate builder, MakeTwoPartQuad, is clearer.

The quad has four vertices, two sub-meshes of one triangle each, and all the per-vertex arrays filled. Each array holds four distinct values, so reordering shows up as well as loss. The normals deserve a remark: I deliberately choose ones that do not belong to a flat quad. With natural normals, a bake that recalculated them instead of copying them could give the same result and hide the mistake.

The comparison goes into ExpectSameGeometry, because both the copy test and the bake tests ask the same question. It compares vertices, normals and colours as whole vectors, which works since Vector3 and Color have their own equality. For texture coordinates I compare x and y separately, so the check does not depend on how Vector2 defines equality. The sizes are asserted first, because indexing a shorter array in the loop would be undefined behaviour instead of a clean failure. The same holds for the sub-mesh count before GetTriangles is called.

For the refusals, I first give the mesh three valid texture coordinates and three valid colours, before the LogCapture exists. That order lets me check both halves of a refusal, the logged error and the old data staying in place. Normals stay unset in that test, so the existing expectation that they are empty keeps its meaning.

The counts are easy to follow. At present the three bad index lists, the missing sub-mesh 4 and the single normal give five errors. If SetUVs lost its length check today, that number would still be five and the test would pass. With two texture coordinates and four colours also offered for three vertices, the expected number becomes seven. A missing check in SetUVs would then give six errors and fail. One length is too short and the other too long, so a check that tests only one direction is caught in at least one of the two.

The copy constructor gets its own test with the quad. I compare the copy with its source, clear the source, and then compare the copy with a freshly built quad. The second comparison is the important one, since the source is empty by then and cannot serve as the reference. The same test pins down what Clear leaves behind: no normals, no texture coordinates, no colours, and a single sub-mesh without indices, which is what Mesh documents.

A skinned renderer takes its geometry from its own sharedMesh, not from a MeshFilter as MeshRenderer does. To make that visible I put a MeshFilter with a much larger box on the same object. The quad's local box has centre (1, 2, 0) and size (2, 4, 0). A quarter turn about z sends (x, y) to (-y, x), so with the object at (10, 0, 0) the world box has centre (8, 1, 0) and size (4, 2, 0). If the renderer read the filter's box from -9 to 9 instead, the centre would be (10, 0, 0) and the size 18 on each axis. The two outcomes cannot be confused.

For the bake itself, I start from a target that already holds a box. An empty target would accept a bake that appends to the old contents or leaves stale sub-meshes in place. After the bake the target has to match the quad in every array, and its bounds have to match too. The box had three vertices and one sub-mesh while the quad has four and two, so leftovers of either would show.

Independence needs a check as well. After the bake I clear the target and compare the source with a newly built quad. This direction matters in practice, because the source is a shared asset that other renderers may hold, and a baked snapshot is something that game code is likely to change freely.

The last case follows the reason why anyone bakes a mesh: drawing the frozen shape with a plain MeshRenderer. Before the object has a MeshFilter, drawnMesh is null. SetMesh then hands over the baked mesh without a copy, so both mesh and drawnMesh have to return that same pointer. The world centre is (1, 5, 0) for an object at (0, 3, 0), the same as for the skinned renderer. Once the skinned renderer receives another mesh, the still object has to keep its box, which shows that the bake is a snapshot.

I leave two behaviours out on purpose. Baking a renderer that has no mesh is not described by the interface, so any expectation would be a guess about what happens to the target. Whether an object's scale should enter the baked vertices is not spelled out either, although the bind pose wording suggests that it does not. The test objects are therefore only moved or turned, and never scaled.

None of this needs anything new from the engine, since the tests call only the declared interface of Mesh, MeshFilter and the renderers. The remaining risk is that an expectation reads more into a comment than the implementation does, chiefly that the length rule written above the normals also governs texture coordinates and colours. The three setters stand together under that comment, so this is probably the intended reading. The header comment of the tests gains a mention of baking, so that it still describes what follows.

@@ -2,8 +2,9 @@
  * Exercises mesh data and the renderers that place it in the world. The first tests drive a Mesh
  * directly, checking its derived bounds, its per-sub-mesh index lists and the normals computed
  * from them. The fixture tests then attach filters and renderers to scene objects and compare
- * world-space boxes and mesh sharing. Refused input shows in two ways: an error counted by a
- * LogCapture created just before the bad calls, and data that stays as it was.
+ * world-space boxes, mesh sharing and the geometry that a SkinnedMeshRenderer bakes. Refused
+ * input shows in two ways: an error counted by a LogCapture created just before the bad calls,
+ * and data that stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
     return mesh;
 }
 
+// A quad with one sub-mesh per triangle and every per-vertex array filled. The values within an
+// array all differ, so a dropped or reordered array shows up in a comparison. The normals are not
+// those of a flat quad, so recalculating them instead of copying them shows up too.
+std::shared_ptr<Mesh> MakeTwoPartQuad() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {2, 4, 0}});
+    mesh->SetNormals({{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}});
+    mesh->SetUVs({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    mesh->SetColors({Color::red(), Color::green(), Color::blue(), Color::white()});
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles({0, 2, 1}, 0);
+    mesh->SetTriangles({1, 2, 3}, 1);
+    return mesh;
+}
+
+void ExpectSameGeometry(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.normals(), expected.normals());
+    EXPECT_EQ(actual.colors(), expected.colors());
+    ASSERT_EQ(actual.uv().size(), expected.uv().size());
+    for (std::size_t i = 0; i < expected.uv().size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.uv()[i].x, expected.uv()[i].x) << i;
+        EXPECT_FLOAT_EQ(actual.uv()[i].y, expected.uv()[i].y) << i;
+    }
+    ASSERT_EQ(actual.subMeshCount(), expected.subMeshCount());
+    for (int i = 0; i < expected.subMeshCount(); ++i) EXPECT_EQ(actual.GetTriangles(i), expected.GetTriangles(i)) << i;
+}
+
 TEST(MeshTest, BoundsFollowTheVerticesAndSubMeshesKeepTheirIndices) {
     Mesh mesh;
     EXPECT_EQ(mesh.bounds(), Bounds());
@@ -59,18 +88,27 @@
     Mesh mesh;
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     mesh.SetTriangles({0, 1, 2});
+    // One entry per vertex, so both are accepted; the refused calls below must leave them alone.
+    mesh.SetUVs({{0, 0}, {1, 0}, {0, 1}});
+    mesh.SetColors({Color::red(), Color::green(), Color::blue()});
     LogCapture log;
     // One broken rule per list: a length that is no multiple of three, an index past the last
     // vertex (2), and a negative index.
     const std::vector<std::vector<int>> bad = {{0, 1}, {0, 1, 3}, {0, -1, 2}};
     for (const auto& indices : bad) mesh.SetTriangles(indices);
-    // Sub-mesh 4 does not exist, and the next call gives one normal for three vertices. With the
-    // three lists above that makes five errors.
+    // Sub-mesh 4 does not exist, and the calls after it give one normal, two texture coordinates
+    // and four colours for three vertices. With the three lists above that makes seven errors.
     mesh.SetTriangles({0, 1, 2}, 4);
     mesh.SetNormals({{0, 0, 1}});
-    EXPECT_EQ(log.Count(LogType::Error), 5);
+    mesh.SetUVs({{5, 5}, {6, 6}});
+    mesh.SetColors(std::vector<Color>(4, Color::white()));
+    EXPECT_EQ(log.Count(LogType::Error), 7);
     EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_EQ(mesh.colors(), (std::vector<Color>{Color::red(), Color::green(), Color::blue()}));
+    ASSERT_EQ(mesh.uv().size(), 3u);
+    EXPECT_FLOAT_EQ(mesh.uv()[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(mesh.uv()[2].y, 1.0f);
     EXPECT_TRUE(mesh.GetTriangles(7).empty());
 }
 
@@ -90,6 +128,20 @@
     }
 }
 
+TEST(MeshTest, CopyKeepsEveryArrayWhenTheSourceIsCleared) {
+    auto mesh = MakeTwoPartQuad();
+    Mesh copy(*mesh);
+    ExpectSameGeometry(copy, *mesh);
+    mesh->Clear();
+    // The source is empty now, so a second quad serves as the reference.
+    ExpectSameGeometry(copy, *MakeTwoPartQuad());
+    EXPECT_TRUE(mesh->normals().empty());
+    EXPECT_TRUE(mesh->uv().empty());
+    EXPECT_TRUE(mesh->colors().empty());
+    EXPECT_EQ(mesh->subMeshCount(), 1);  // one empty sub-mesh remains
+    EXPECT_TRUE(mesh->triangles().empty());
+}
+
 class RendererBoundsTest : public engine::testing::EngineFixture {};
 
 TEST_F(RendererBoundsTest, WorldBoundsAreTheBoxAroundTheTransformedMeshBounds) {
@@ -114,6 +166,22 @@
     EXPECT_EQ(none.size(), Vector3::zero());
 }
 
+TEST_F(RendererBoundsTest, SkinnedRendererBoundsComeFromItsOwnMesh) {
+    SceneObject* o = SceneObject::Create("Flag");
+    o->transform()->SetPosition({10, 0, 0});
+    o->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    // Only a MeshRenderer draws the filter's mesh, so this box must not count.
+    o->AddComponent<MeshFilter>()->SetSharedMesh(MakeBox({-9, -9, -9}, {9, 9, 9}));
+    auto* skinned = o->AddComponent<SkinnedMeshRenderer>();
+    skinned->SetSharedMesh(MakeTwoPartQuad());
+    EXPECT_EQ(skinned->localBounds().center, Vector3(1, 2, 0));
+    EXPECT_EQ(skinned->localBounds().size(), Vector3(2, 4, 0));
+    // A quarter turn about z takes (x, y) to (-y, x), so the centre (1, 2, 0) goes to (-2, 1, 0)
+    // before the move and the width and height change places.
+    EXPECT_EQ(skinned->bounds().center, Vector3(8, 1, 0));
+    EXPECT_EQ(skinned->bounds().size(), Vector3(4, 2, 0));
+}
+
 TEST_F(RendererBoundsTest, MeshFilterCopiesItsMeshOnFirstUse) {
     auto shared = MakeBox({0, 0, 0}, {1, 1, 1});
     shared->name = "Box";
@@ -139,6 +207,46 @@
     auto* fc = clone->GetComponent<MeshFilter>();
     EXPECT_EQ(fc->sharedMesh(), own);
     EXPECT_NE(fc->mesh(), own);
+}
+
+TEST_F(RendererBoundsTest, BakeMeshReplacesTheTargetAndLeavesTheSourceAlone) {
+    auto source = MakeTwoPartQuad();
+    auto* skinned = SceneObject::Create("Flag")->AddComponent<SkinnedMeshRenderer>();
+    skinned->SetSharedMesh(source);
+    // The target starts with other geometry, so anything left over from it would show.
+    auto baked = MakeBox({-1, -1, -1}, {1, 1, 1});
+    skinned->BakeMesh(*baked);
+    ExpectSameGeometry(*baked, *source);
+    EXPECT_EQ(baked->bounds(), source->bounds());
+    EXPECT_EQ(skinned->sharedMesh(), source);
+
+    baked->Clear();
+    ExpectSameGeometry(*source, *MakeTwoPartQuad());
+}
+
+TEST_F(RendererBoundsTest, BakedMeshIsDrawnThroughAMeshFilter) {
+    SceneObject* flag = SceneObject::Create("Flag");
+    flag->transform()->SetPosition({0, 3, 0});
+    auto* skinned = flag->AddComponent<SkinnedMeshRenderer>();
+    skinned->SetSharedMesh(MakeTwoPartQuad());
+    auto baked = std::make_shared<Mesh>();
+    skinned->BakeMesh(*baked);
+
+    SceneObject* still = SceneObject::Create("Still");
+    still->transform()->SetPosition({0, 3, 0});
+    auto* r = still->AddComponent<MeshRenderer>();
+    EXPECT_EQ(r->drawnMesh(), nullptr);
+    auto* filter = still->AddComponent<MeshFilter>();
+    filter->SetMesh(baked);
+    EXPECT_EQ(filter->mesh(), baked);  // taken as the filter's own, not copied
+    EXPECT_EQ(r->drawnMesh(), baked);
+    EXPECT_EQ(skinned->bounds().center, Vector3(1, 5, 0));
+    EXPECT_EQ(r->bounds().center, Vector3(1, 5, 0));
+
+    // The bake is a snapshot: another mesh on the skinned renderer does not reach it.
+    skinned->SetSharedMesh(MakeBox({0, 0, 0}, {8, 8, 8}));
+    EXPECT_EQ(r->bounds().center, Vector3(1, 5, 0));
+    EXPECT_EQ(r->bounds().size(), Vector3(2, 4, 0));
 }
 
 TEST_F(RendererBoundsTest, LineRendererPointsAndBounds) {
